When streams are switched by relays, the selector can leave two sample streams connected at once. If the maximum stream number is lowered below the stream that is currently open, the next switch closes the new relay but never opens the old one. Changing the selector type away from relays also leaves the last relay closed. Further, a stream whose relay has no output record is accepted as if it had been reached.

Please make the selector open the relay it still holds in these situations, and refuse a relay stream that has no output. Mixed sample gas makes an analysis worthless.

The relay branch decides which outputs to drive from `MaxStreams` as it stands at the moment of the switch. It walks the signals from 1 to `MaxStreams`, requests the chosen one on and requests the others off. That is sound as long as the limit never moves. Nothing records which relay the selector itself has closed, so a relay that falls outside the present limit is simply forgotten.

A concrete case shows the effect. The limit is 6 and stream 5 is open, then `HDW_EXT_BRG_op_WriteMaxStreams` stores 4, and stream 2 is requested. Today the queue receives 1 off, 2 on, 3 off and 4 off. Nothing is requested for signal 5, so its relay stays closed beside relay 2, and the switch proceeds as a normal success. With the new behaviour the queue receives 5 off first, followed by the same four requests as before.

The type change has the same cause. `HDW_EXT_BRG_op_WriteStreamerType` only assigns `StreamerType`, and `HDW_EXT_BRG_op_ReadPersistentData` does likewise. If relay 3 is closed and the type becomes serial, `switchSerial` talks to the device and never looks at the digital outputs. With type NONE every switch is refused, so no later request opens the relay either.

The third weakness sits in the relay loop. A signal for which `hdw::findDigOut` returns null is skipped, and that includes the requested one. Take a limit of 4, at least 4 detected outputs, and records for signals 1, 2 and 4 only. Selecting 3 requests those three outputs off, writes 3 into `SelectedStreamNr` and carries on, although no relay closes. The range check compares numbers with a total, so it does not catch a gap between them.

I need one extra piece of knowledge: the number of the relay the selector closed and has not yet requested off. One number is enough, because each relay switch leaves at most one relay on. `SelectedStreamNr` cannot serve for this, since `switchSerial` writes it too. After a serial switch it names a position of the device, and opening the output with that number could disturb an output used for something else.

The natural home for the number would be `HDW_STREAM`, but that record is declared in a shared header, and I want to keep this change within the selector. So I keep it beside the machine as `heldRelayNr`. The danger is that it outlives the selector instance. A new instance starts zeroed, whereas a held relay always goes with a selection of 1 or higher, so `heldRelay` forgets the number whenever it finds `SelectedStreamNr` at 0. Both kinds of switch consult it before they write a new selection.

For the relay switch I prefer to build the complete list of requests first and then hand it over whole. At present one loop counts output records to predict the room needed, and another loop decides what is really queued. Adding the held relay would mean teaching both loops the same rule. With a planned list, its size is the count, and `splice` moves it into `digitalRequests` in one step. A switch that does not fit still leaves the queue untouched and is refused with `kStreamOutputQueueFull`.

The order of requests matters for the gas path. The requests from 1 to `MaxStreams` keep their ascending order, because there is no reason to disturb it. The held relay above the limit goes in front of them, so its off request precedes the on request for the new stream. Placed last, which ascending order would suggest, it would leave both streams connected for as long as the handler needs to work through the queue.

Lowering the limit does not open the relay by itself. Doing so would cut the sample flow as a side effect of storing a setting, perhaps during a run. The relay therefore stays closed until the next accepted relay switch or a type change opens it. The cost is that somebody who takes over that output in the meantime sees it requested off once. I accept that, since the alternative is a relay that nobody opens.

A type change is different, because from then on no relay switch will follow. Both ways of setting the type therefore go through `changeStreamerType`, which requests the held relay off when the new type is not relays. Writing the relay type again leaves the relay alone. `SelectedStreamNr` and `CurrentStreamNr` are not reset, so the read operations still give the numbers of the last switch, as they do now, and I say so in the comment above them.

The output queue may be full at the moment of a type change. The type write should not fail for that reason, since its false result currently means a missing selector or an unknown type. Instead the relay remains recorded as held, and the next request tries again. A serial switch that still finds no room is refused with `kStreamOutputQueueFull` before the device is addressed, because moving it would connect two streams. With type NONE the request is refused with `kStreamNoSelector` as before, after the attempt to open the relay.

One limit case shifts slightly. In the first example the switch needs five places instead of four. With 66 requests waiting, today's check gives 66 + 4 = 70 and accepts; the new check gives 71 and refuses. That is right, because accepting it without the fifth request would bring the fault back. When no relay is held above the limit, each output record has its own signal number and the selected one exists, the count and the requests are the same as today.

For a selected signal without an output record I use `kStreamOutOfRange`, since the selector cannot reach that position and no new code is needed. Stream 0 remains valid and needs no output of its own. Other signals without a record are still skipped, because there is nothing to open. The same goes for a held relay whose record has since disappeared: nothing can be requested for it, so it is simply forgotten.

Tests should pin the exact request list after lowering the limit from 6 to 4 with stream 5 open, and the single off request after a change from relays to serial or NONE. They should also cover a full queue at the type change, followed by a serial switch once there is room, and a stream whose output record is missing, where `digitalRequests` and `SelectedStreamNr` must stay as they were. A new selector instance after an earlier one held a relay deserves a case too, because the number lives outside the instance.

@@ -1,6 +1,9 @@
 // The stream selector: moves the sample-stream selector through relays on the first digital outputs
 // or through the serial stream-selector device, and answers every accepted switch with exactly one
-// positioned or positioning-error report to run control.
+// positioned or positioning-error report to run control. It remembers the relay it has closed, so
+// that relay is opened again even when the stream limit or the selector type changes in between.
+#include <list>
+
 #include "ApplicationServices.h"
 #include "HDW_Periphery.h"
 #include "HDW_PeripheryMachines.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using hdw::periphery;
+
+// Signal number of the relay that the selector has closed and not requested off since; 0 when it
+// holds none. SelectedStreamNr can't stand in for it, because a serial switch writes that too, and
+// MaxStreams can't bound it, because the limit may drop below a relay that is still closed. Read it
+// through heldRelay.
+i_t heldRelayNr = 0;
 
 // These numbers pick the row in kStreamMatrix and the entry in kStreamActs, so a new or renumbered
 // state must be changed in all three places.
@@ -44,6 +53,62 @@
   if (self->CurrentStreamNr != self->SelectedStreamNr) ANYAPP_BRIDGE_AcceptStreamChanged();
 }
 
+// The relay the selector still holds, or 0. A new selector instance starts with SelectedStreamNr 0,
+// while a held relay always goes with a selection of 1 or higher, so a number left behind by an
+// earlier instance is forgotten here. For that to work, each switch must come through here before
+// it writes SelectedStreamNr.
+i_t heldRelay(const HDW_STREAM* self) {
+  if (self->SelectedStreamNr == 0) heldRelayNr = 0;
+  return heldRelayNr;
+}
+
+// Adds the request for one output to the plan; false, with the plan unchanged, when no output
+// record has the signal number.
+bool planRequest(std::list<HDW_DIGTOIOC>& plan, i_t signal, bool closed) {
+  const HDW_DIGOUT* d = hdw::findDigOut(signal);
+  if (d == nullptr) return false;
+  plan.push_back({signal, closed, d->address});
+  return true;
+}
+
+// Plans a state for each selector relay, not just for the old and the new one, so the result
+// doesn't depend on the previous position. With MaxStreams 4 and n 3, signals 1, 2 and 4 are
+// requested off and 3 on. A relay held above a lowered limit comes first, so it is requested off
+// before the new one is requested on. Signals without an output record are skipped, but the result
+// is false when the selected one is among them: the selector can't reach that stream.
+bool planSwitch(const HDW_STREAM* self, i_t n, std::list<HDW_DIGTOIOC>& plan) {
+  const i_t held = heldRelay(self);
+  if (held > self->MaxStreams) planRequest(plan, held, false);
+  bool reachable = n == 0;
+  for (i_t signal = 1; signal <= self->MaxStreams; ++signal) {
+    const bool planned = planRequest(plan, signal, signal == n);
+    if (signal == n) reachable = planned;
+  }
+  return reachable;
+}
+
+// Hands the whole plan to the output handler. False when the queue lacks the room; then nothing of
+// the plan is queued.
+bool queuePlan(std::list<HDW_DIGTOIOC>& plan) {
+  std::list<HDW_DIGTOIOC>& requests = periphery().digitalRequests;
+  if (static_cast<i_t>(requests.size() + plan.size()) > hdw::kMaxDigitalRequests) return false;
+  requests.splice(requests.end(), plan);
+  hdw::wakeDigitalHandler();
+  return true;
+}
+
+// Requests the held relay off, for the cases where no relay switch will do it. False when the queue
+// has no room; the relay then counts as held still, so a later call tries again.
+bool releaseHeldRelay(const HDW_STREAM* self) {
+  const i_t held = heldRelay(self);
+  if (held == 0) return true;
+  std::list<HDW_DIGTOIOC> plan;
+  planRequest(plan, held, false);  // without an output record there is nothing left to open
+  if (!queuePlan(plan)) return false;
+  heldRelayNr = 0;
+  return true;
+}
+
 // Stream 0 is allowed here, unlike on the serial device: no signal number equals 0, so all the
 // relays are requested off.
 void switchRelays(HDW_STREAM* self, i_t n) {
@@ -53,25 +118,21 @@
     refuse(self, hdw::kStreamOutOfRange);
     return;
   }
-  // Counts the outputs that belong to the selector before anything is queued, so the refusal below
-  // leaves digitalRequests untouched.
-  i_t needed = 0;
-  for (const HDW_DIGOUT& d : p.digOuts) needed += d.DigOutSignalNr <= self->MaxStreams ? 1 : 0;
+  // The plan is complete before anything is queued, so both refusals below leave digitalRequests
+  // untouched.
+  std::list<HDW_DIGTOIOC> plan;
+  if (!planSwitch(self, n, plan)) {
+    refuse(self, hdw::kStreamOutOfRange);
+    return;
+  }
   // A switch whose requests do not all fit would leave the selector between streams while
   // reporting it positioned: refuse it whole.
-  if (static_cast<i_t>(p.digitalRequests.size()) + needed > hdw::kMaxDigitalRequests) {
+  if (!queuePlan(plan)) {
     refuse(self, hdw::kStreamOutputQueueFull);
     return;
   }
+  heldRelayNr = n;
   self->SelectedStreamNr = n;
-  // Requests a state for each selector relay, not just for the old and the new one, so the result
-  // doesn't depend on the previous position. With MaxStreams 4 and n 3, signals 1, 2 and 4 are
-  // requested off and 3 on. A signal without an output record is skipped.
-  for (i_t signal = 1; signal <= self->MaxStreams; ++signal) {
-    const HDW_DIGOUT* d = hdw::findDigOut(signal);
-    if (d != nullptr) p.digitalRequests.push_back({signal, signal == n, d->address});
-  }
-  hdw::wakeDigitalHandler();
   sendSelf(self, HDW_STREAMevent2c);
   tellApplication(self);
 }
@@ -79,6 +140,12 @@
 void switchSerial(HDW_STREAM* self, i_t n) {
   if (n < 1 || n > self->MaxStreams) {
     refuse(self, hdw::kStreamOutOfRange);
+    return;
+  }
+  // Normally the type change has opened the relay already. One that it could not open would connect
+  // its stream beside the device's, so the device is not moved until the request fits the queue.
+  if (!releaseHeldRelay(self)) {
+    refuse(self, hdw::kStreamOutputQueueFull);
     return;
   }
   SDCSH_BRIDGE_InitStreamer(self->MaxStreams);
@@ -105,7 +172,10 @@
   switch (self->StreamerType) {
     case SYS_STREAMER_TYPE_RELAYS_e: switchRelays(self, n); break;
     case SYS_STREAMER_TYPE_SERIAL_e: switchSerial(self, n); break;
-    default: refuse(self, hdw::kStreamNoSelector); break;  // NONE, and any value that slipped in
+    default:  // NONE, and any value that slipped in
+      releaseHeldRelay(self);  // tries again when the queue was full at the type change
+      refuse(self, hdw::kStreamNoSelector);
+      break;
   }
 }
 
@@ -188,7 +258,8 @@
   Escher_SendEvent(&event->base);
 }
 
-// 0 means no selector, but after a relay switch to stream 0 it is also a real selection.
+// 0 means no selector, but after a relay switch to stream 0 it is also a real selection. Both
+// numbers describe the last switch: a type change that opens the held relay leaves them as they are.
 i_t HDW_EXT_BRG_op_ReadSelectedStreamNr() { return selector() != nullptr ? selector()->SelectedStreamNr : 0; }
 i_t HDW_EXT_BRG_op_ReadActualStreamNr() { return selector() != nullptr ? selector()->CurrentStreamNr : 0; }
 i_t HDW_EXT_BRG_op_ReadMaxStreams() { return selector() != nullptr ? selector()->MaxStreams : 0; }
@@ -197,7 +268,9 @@
 }
 
 // The new limit is stored first and stays in force for later switches even if run control answers
-// false. Run control is told only when streams are configured.
+// false. Run control is told only when streams are configured. A relay held above the new limit
+// stays closed for now, so storing a setting doesn't cut the sample flow; the next accepted relay
+// switch or a change to another selector type opens it.
 bool HDW_EXT_BRG_op_WriteMaxStreams(i_t p_StreamNr) {
   HDW_STREAM* s = selector();
   if (s == nullptr) return false;
@@ -206,6 +279,14 @@
 }
 
 namespace {
+// The one way to set the type. Once the relays are no longer the selector, no relay switch follows
+// that would open the held one, so it is requested off here. When the queue is full the type still
+// changes, and the next switch request tries again.
+void changeStreamerType(HDW_STREAM* self, SYS_STREAMER_TYPE_t type) {
+  if (type != SYS_STREAMER_TYPE_RELAYS_e) releaseHeldRelay(self);
+  self->StreamerType = type;
+}
+
 bool knownStreamerType(i_t type) {
   return type == SYS_STREAMER_TYPE_NONE_e || type == SYS_STREAMER_TYPE_RELAYS_e || type == SYS_STREAMER_TYPE_SERIAL_e;
 }
@@ -215,7 +296,7 @@
   HDW_STREAM* s = selector();
   // Another type would leave every later switch unanswered.
   if (s == nullptr || !knownStreamerType(p_StreamerType)) return false;
-  s->StreamerType = p_StreamerType;
+  changeStreamerType(s, p_StreamerType);
   return true;
 }
 
@@ -226,7 +307,7 @@
   const SYS_STREAMER_TYPE_t type = PDBSH_ReadStreamerType(0, SYS_PDB_INDEX_STREAMER_TYPE_e);
   // An unknown stored type becomes NONE, so later switches are refused with a report rather than
   // left unanswered.
-  s->StreamerType = knownStreamerType(type) ? type : SYS_STREAMER_TYPE_NONE_e;
+  changeStreamerType(s, knownStreamerType(type) ? type : SYS_STREAMER_TYPE_NONE_e);
 }
 
 // Uses the same indexes as HDW_EXT_BRG_op_ReadPersistentData; the two must stay in step.
